The tests for the temporary test folder check that it works, but do not cover what it reports when it cannot be made or when a file in it cannot be written. A test author who hits such an error depends on its text to find the path at fault, so those error texts need checks. The folder's two access settings are also checked only through the others-read bit. A failure there does not show the mode in readable form, and a missing folder can pass as readable by all. Permission and removal failures should say clearly what was found.

The permission checks mask `std::filesystem::status(...).permissions()` with `perms::others_read` and compare the result with `perms::none`. That answers one yes-or-no question per folder. `perms` is a scoped enumeration, so GoogleTest probably has nothing better to print for it than its raw bytes. Whoever reads a failure learns neither the mode the folder has nor the mode it should have.

The second of these checks also has a hole. For a path that does not exist, `std::filesystem::status` does not throw. It returns a status of type `not_found` whose permissions are `perms::unknown`, and that value is 0xFFFF, with every permission bit set. The mask with `others_read` is then nonzero, so the `EXPECT_NE` for `b` passes although there is no folder. The check for `a` does fail in that case, but it says nothing about the folder being missing.

I want both checks to compare a short text: the octal permission bits, or the word "missing" when nothing is at the path. `TempDir` creates its folder with `mkdtemp`, which gives mode 0700, and it calls `chmod` with 0755 for `kReadableByAll`. The expected texts are therefore "700" and "755". Each of them implies the old condition on the others-read bit, so nothing is loosened. I mask with `perms::all` because a setgid bit inherited from the system's temporary folder says nothing about who may read.

Two inputs show the difference. If `b` does not exist, the present check computes 0xFFFF & 04, gets a nonzero value and passes, while the new one compares "missing" with "755" and fails. If `a` has mode 0711, the present check finds the others-read bit clear and passes, while the new one reports "711" against "700". Appending the path to the old comparisons would be a smaller change, but it would leave both of these cases passing.

The larger gap is the error side of `TempDir`. Its constructor throws a `std::runtime_error` that begins "cannot make a temporary folder from ", and `File` throws one that begins "cannot write "; both go on to give the path. A bare `EXPECT_THROW` would accept any text, including one without the path, and the path is the useful part. So I catch the exception and compare what `what()` returns. If no exception arrives, the helper returns a text saying so, which makes that failure readable as well.

The failures have to happen for any user. Removing write permission from a folder does not stop root, and test containers often run as root, so I rely on the shape of the file tree instead. A folder named "taken" makes `File("taken", ...)` fail to open its stream, and the full message is known: "cannot write " followed by the path. A label that leads through a folder that does not exist makes `mkdtemp` fail. I build that label from the name of a fresh `TempDir`, so no leftover in the system's temporary folder can make the call succeed.

Two of the expectations must be less strict. When a regular file stands where a parent folder is needed, the error probably comes from `create_directories` as a `filesystem_error`, whose exact wording belongs to the standard library. That type derives from `std::runtime_error`, so the same handler catches it, and I require only that the text contains the path of the blocking file. I also check that this file still has its 4 bytes, because a failed write must not damage what is already there. For the constructor I check the beginning of the message and the label but not the random suffix, since `mkdtemp` may have altered its template before giving up.

The removal check at the end of the first test gets the path in its message, because a bare true from `exists` does not say which folder was left behind. `TempDir` itself needs no change, as its messages already carry the path. The new code needs `<sstream>`, `<stdexcept>` and `<string>`, and I include them directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -17,6 +20,26 @@
 
 static_assert(!std::is_copy_constructible_v<TempDir> && !std::is_copy_assignable_v<TempDir>);
 
+// The permission bits of `path` in octal, as a failed check should show them.
+std::string Mode(const std::string& path) {
+    const auto status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) return "missing";
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+    return out.str();
+}
+
+// The text of the error that `action` throws.
+template <class Action>
+std::string ErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error was thrown";
+}
+
 TEST(TempDir, IsRemovedWithWhatItHolds) {
     std::string path, file;
     {
@@ -24,10 +47,8 @@
         path = a.path();
         EXPECT_NE(a.path(), b.path());
         EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("zl-support-", 0), 0u) << path;
-        EXPECT_EQ(std::filesystem::status(a.path()).permissions() & std::filesystem::perms::others_read,
-                  std::filesystem::perms::none);
-        EXPECT_NE(std::filesystem::status(b.path()).permissions() & std::filesystem::perms::others_read,
-                  std::filesystem::perms::none);
+        EXPECT_EQ(Mode(a.path()), "700") << a.path();
+        EXPECT_EQ(Mode(b.path()), "755") << b.path();
         file = a.File("deep/er/x.bin", std::string("a\0b", 3));
         EXPECT_EQ(file, a / "deep/er/x.bin");
         EXPECT_EQ(std::filesystem::file_size(file), 3u);
@@ -35,7 +56,25 @@
         std::filesystem::create_directories(a / "locked/inner");
         std::filesystem::permissions(a / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     }
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+// When the folder or a file in it cannot be made, the error names the path.
+TEST(TempDir, ErrorsNameThePathThatFailed) {
+    const TempDir dir("zl-support");
+    // A folder stands where the file should go.
+    std::filesystem::create_directories(dir / "taken");
+    EXPECT_EQ(ErrorOf([&] { dir.File("taken", "x"); }), "cannot write " + dir / "taken");
+    // A file stands where a folder should go; it keeps its bytes.
+    const std::string file = dir.File("plain", "kept");
+    std::string error = ErrorOf([&] { dir.File("plain/x.bin", "x"); });
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+    // The folder that should hold the new one does not exist.
+    const std::string label = std::filesystem::path(dir.path()).filename().string() + "/missing/zl-support";
+    error = ErrorOf([&] { TempDir unmade(label); });
+    EXPECT_EQ(error.rfind("cannot make a temporary folder from ", 0), 0u) << error;
+    EXPECT_NE(error.find(label), std::string::npos) << error;
 }
 
 TEST(WaitFor, EndsWhenTheConditionHoldsOrTheTimeIsUp) {
